The purge table tests check a written depuracion.xml mostly by searching its text, so a value copied into the wrong entry, or a field lost in an entry nobody edited, can go unnoticed. Each update that the tests write also goes to the first entry only. Please make the update tests compare the complete table that a separate module reads from the file afterwards. Cover a change to the second entry, changes to both entries sent by one apply, and a changed date. The existing checks must stay, because this file decides which purge rules run.

The update tests follow one pattern: they go to the first record, set Dejardias to 45, post, apply, and look for `<Dejardias>45</Dejardias>` in the written bytes. That search answers whether the text occurs somewhere. It does not answer which Datos holds it, how often it occurs, or whether the other fields of the two entries kept their values.

A concrete failure shows the gap. Suppose the write put 45 into Dejardias of both entries. In AChangeIsWrittenBackWholeWithDatesAsEightDigits the search would succeed, because it needs one occurrence. The second module then goes to its first record and reads 45, which is also right. The second entry, whose Dejardias reads as an empty text from the sample file, would now hold 45 and no check would fail.

AChangeKeepsTheCharactersOfTheOtherEntries is weaker in this respect, because it never reads the file back through a module. If 45 landed in the second entry instead of the first, the search for Dejardias would still succeed, and so would the search for the multi-byte expression. The test would pass although the edited rule had kept its old number of days.

What I want is one comparison that covers both rows and all their fields. I take the rows of the dataset before the change, alter exactly the cells that the test edits, and require a separate module to read exactly those rows from the file. Any extra change, lost field, swapped entry or missing row then appears as a difference. The expected value also states in the test itself what should change.

I represent a row as a map from field name to text, and the table as a vector of such maps. A plain vector of texts would need column numbers, and `wanted[0]["Dejardias"]` says more than an index does. A misspelled name would add a key to the expected row, so the comparison would fail rather than silently pass. AllRows walks from First to Eof and reads every field with AsString, so it does not depend on the number of records.

Comparing the whole written file with an expected text is the other obvious route. I decide against it, because it would tie the tests to whitespace, the declaration and the form of empty elements, none of which these tests claim today. Reading the file back through the module checks what matters to the purge: the rules it will see. The existing byte searches remain for the things that are about bytes, namely the escaping and the eight-digit dates.

The rows must come from the disk and not from the dataset that made the change. Reread therefore builds a new TFakeModule on the same host, attaches the test's copy of the file and returns its rows. The first update test already builds such a second module, so I know this arrangement is in use. There I simply compare the rows of that module and keep its two more specific checks after the comparison.

AllRows leaves the cursor at the end, which matters to any code that edits afterwards. The Change helper in the test class starts with First and then steps forward by the record's position, so it never relies on where the cursor was. It posts but does not apply. That keeps the apply visible in each test, and it lets one test post several changes before sending them together.

The dates deserve a check by entry as well. The present lines search for 20240105 and 20231231 separately, so each could stand in either Datos. DatosTexts collects the text of one named child from each Datos in document order, and the first update test then expects 20240105 followed by 20231231. The reading test gains the matching check that the second record's Ultimoproceso is 2023-12-31, because it pins only the first record's date today.

The new case for the second entry sets its Dejardias to 7. The expected table is the original one with that single cell changed, so the first entry must come back untouched. The case also checks that both written Datos still have the twelve elements in order. This matters because an update that always hit the first row would satisfy a good part of the existing checks.

The case with changes to both entries posts Dejardias 45 and Periodicidad 9 in the first entry, and the condition `importe < 5 & clave <> 'Y'` in the second, before one ApplyUpdates. The condition must appear in the file as `importe &lt; 5 &amp; clave &lt;&gt; 'Y'`, which adds the ampersand to the escaping that is already covered. It must also read back as it was typed. Two posts to the same record are deliberate, since both fields have to survive the same apply.

For the date case I set the second entry's Ultimoproceso to 2024-02-29 through SetAsDateTime. The written dates must be 20240105 and 20240229, in that order. The expected row takes its text from the posted field's AsString, because that text follows the dataset's date format and a fixed string would tie the test to a setting it is not about. The eight digits are checked separately in the file, so taking that text from the dataset does not weaken the case.

NoUpdateLeavesTheFileAlone keeps its comparison with the sample bytes, which is the strongest statement about the file. I let it change both entries, so that the refusal to write is not shown for the first record alone, and I compare the reread rows with the original ones. The reread module is a fresh one on which the test does not set NoUpdate. I do not check the result of ApplyUpdates there, because these lines do not establish what it returns when updates are off.

In the other update tests ApplyUpdates must return 0. The character test already requires that, while the first update test ignores the result, so a reported error there would only surface through later checks. I leave out inserting and deleting rules, since these tests say nothing yet about how the provider treats them, and that would have to be checked first. The additions need only the standard map, string and vector headers and interfaces that the tests already use, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corvane/datamodules/tests/FakeHost.h"
 #include "corvane/datamodules/tests/FakeModule.h"
@@ -47,6 +50,33 @@
   return out;
 }
 
+// The text of the child called name in each Datos, in order, so that a check can tell which entry
+// holds a value; an entry without that child adds nothing.
+std::vector<std::string> DatosTexts(const std::string& xml, const std::string& name) {
+  xml::TXMLDocument doc;
+  doc.LoadFromXML(xml);
+  std::vector<std::string> out;
+  for (xml::IXMLNode d = doc.DocumentElement().FirstChild(); d; d = d.NextSibling()) {
+    if (d.NodeName() != "Datos") continue;
+    for (xml::IXMLNode c = d.FirstChild(); c; c = c.NextSibling())
+      if (c.NodeName() == name) out.push_back(c.Text());
+  }
+  return out;
+}
+
+// The purge table as texts: one map from field name to value per record.
+using TPurgeRows = std::vector<std::map<std::string, std::string>>;
+
+// Every record of the dataset with all its fields; leaves the cursor at the end.
+TPurgeRows AllRows(xar::TXARClientDataSet& d) {
+  TPurgeRows out;
+  for (d.First(); !d.Eof(); d.Next()) {
+    out.emplace_back();
+    for (int i = 0; i < d.FieldCount(); ++i) out.back()[d.Fields(i)->FieldName()] = d.Fields(i)->AsString();
+  }
+  return out;
+}
+
 // The order that both the dataset's fields and every written Datos element must follow.
 const std::vector<std::string> kTwelve = {"AliasSource", "TablaSource", "TipoProceso", "Periodicidad",
                                           "Ultimoproceso", "Dejardias", "Backup", "AliasBackup",
@@ -57,6 +87,23 @@
   // Each test works on its own copy in the temporary folder, never on the fixture itself; Write
   // returns the copy's path.
   void SetUp() override { file_ = dir_.Write("depuracion.xml", Fixture()); }
+  // Posts a text into one field of the entry at position record (from 0), wherever the cursor was;
+  // applying it is left to the test.
+  void Change(int record, const std::string& field, const std::string& value) {
+    auto& d = *m_.cddepurarXml;
+    d.First();
+    for (int i = 0; i < record; ++i) d.Next();
+    d.Edit();
+    d.FieldByName(field)->SetAsString(value);
+    d.Post();
+  }
+  // The rows that a module of its own reads from the file, so they come from the disk and not from
+  // the dataset that made the change.
+  TPurgeRows Reread() {
+    TFakeModule again(nullptr, host_);
+    again.SetPurgeFile(file_);
+    return AllRows(*again.cddepurarXml);
+  }
   os::test::TTempFolder dir_;
   std::string file_;
   TFakeHost host_;
@@ -82,6 +129,7 @@
   EXPECT_DOUBLE_EQ(d.FieldByName("Ultimoproceso")->AsDateTime(), rtl::EncodeDate(2024, 1, 5).Value);
   EXPECT_EQ(d.FieldByName("ExprAdicional")->AsString(), "ordenestado in ('0','2','5','6','7')");
   d.Next();
+  EXPECT_DOUBLE_EQ(d.FieldByName("Ultimoproceso")->AsDateTime(), rtl::EncodeDate(2023, 12, 31).Value);
   EXPECT_EQ(d.FieldByName("ExprAdicional")->AsString(), "clave <> 'X'");
   EXPECT_EQ(d.FieldByName("Dejardias")->AsString(), "");
 }
@@ -90,12 +138,13 @@
   m_.SetPurgeFile(file_);
   const ino_t before = Inode(file_);
   auto& d = *m_.cddepurarXml;
-  d.First();
-  d.Edit();
-  d.FieldByName("Dejardias")->SetAsString("45");
-  d.Post();
+  // The table as it was, but for the one cell changed here.
+  TPurgeRows wanted = AllRows(d);
+  ASSERT_EQ(wanted.size(), 2u);
+  wanted[0]["Dejardias"] = "45";
+  Change(0, "Dejardias", "45");
   // Sends the posted change through the provider's write transformation to the file.
-  d.ApplyUpdates(-1);
+  ASSERT_EQ(d.ApplyUpdates(-1), 0);
   const std::string written = dir_.Read("depuracion.xml");
   EXPECT_NE(Inode(file_), before);  // a new file renamed over the old one
   auto datos = DatosChildren(written);
@@ -107,6 +156,8 @@
   // eight-digit form.
   EXPECT_NE(written.find("<Ultimoproceso>20240105</Ultimoproceso>"), std::string::npos) << written;
   EXPECT_NE(written.find("<Ultimoproceso>20231231</Ultimoproceso>"), std::string::npos) << written;
+  // and each date stays in its own entry.
+  EXPECT_EQ(DatosTexts(written, "Ultimoproceso"), (std::vector<std::string>{"20240105", "20231231"}));
   // The text read back as clave <> 'X' goes out with < and > as XML entities.
   EXPECT_NE(written.find("clave &lt;&gt; 'X'"), std::string::npos) << written;
   // and the module reads its own file back
@@ -114,10 +165,60 @@
   // A second module reading the result shows that the read transformation accepts the written
   // format.
   again.SetPurgeFile(file_);
+  EXPECT_EQ(AllRows(*again.cddepurarXml), wanted);
   again.cddepurarXml->First();
   EXPECT_EQ(again.cddepurarXml->FieldByName("Dejardias")->AsString(), "45");
   EXPECT_DOUBLE_EQ(again.cddepurarXml->FieldByName("Ultimoproceso")->AsDateTime(),
                    rtl::EncodeDate(2024, 1, 5).Value);
+}
+
+TEST_F(PurgeFile, AChangeToTheSecondEntryLeavesTheFirstAsItWas) {
+  m_.SetPurgeFile(file_);
+  auto& d = *m_.cddepurarXml;
+  TPurgeRows wanted = AllRows(d);
+  ASSERT_EQ(wanted.size(), 2u);
+  wanted[1]["Dejardias"] = "7";
+  Change(1, "Dejardias", "7");
+  ASSERT_EQ(d.ApplyUpdates(-1), 0);
+  EXPECT_EQ(DatosChildren(dir_.Read("depuracion.xml")), std::vector<std::vector<std::string>>(2, kTwelve));
+  EXPECT_EQ(Reread(), wanted);
+}
+
+TEST_F(PurgeFile, OneApplyWritesTheChangesOfBothEntries) {
+  m_.SetPurgeFile(file_);
+  auto& d = *m_.cddepurarXml;
+  TPurgeRows wanted = AllRows(d);
+  ASSERT_EQ(wanted.size(), 2u);
+  const std::string expr = "importe < 5 & clave <> 'Y'";
+  wanted[0]["Dejardias"] = "45";
+  wanted[0]["Periodicidad"] = "9";
+  wanted[1]["ExprAdicional"] = expr;
+  // The first entry is posted twice, so both of its fields must survive the one apply.
+  Change(0, "Dejardias", "45");
+  Change(0, "Periodicidad", "9");
+  Change(1, "ExprAdicional", expr);
+  ASSERT_EQ(d.ApplyUpdates(-1), 0);
+  const std::string written = dir_.Read("depuracion.xml");
+  EXPECT_NE(written.find("importe &lt; 5 &amp; clave &lt;&gt; 'Y'"), std::string::npos) << written;
+  EXPECT_EQ(Reread(), wanted);
+}
+
+TEST_F(PurgeFile, AChangedDateIsWrittenAsEightDigitsInItsEntry) {
+  m_.SetPurgeFile(file_);
+  auto& d = *m_.cddepurarXml;
+  TPurgeRows wanted = AllRows(d);
+  ASSERT_EQ(wanted.size(), 2u);
+  d.First();
+  d.Next();
+  d.Edit();
+  d.FieldByName("Ultimoproceso")->SetAsDateTime(rtl::EncodeDate(2024, 2, 29).Value);
+  d.Post();
+  // The row's text follows the dataset's date format, so it is taken from the posted field.
+  wanted[1]["Ultimoproceso"] = d.FieldByName("Ultimoproceso")->AsString();
+  ASSERT_EQ(d.ApplyUpdates(-1), 0);
+  EXPECT_EQ(DatosTexts(dir_.Read("depuracion.xml"), "Ultimoproceso"),
+            (std::vector<std::string>{"20240105", "20240229"}));
+  EXPECT_EQ(Reread(), wanted);
 }
 
 // depuracion.xml is UTF-8: a change to one entry keeps every character of
@@ -134,11 +235,12 @@
   dir_.Write("depuracion.xml", text);
   m_.SetPurgeFile(file_);
   auto& d = *m_.cddepurarXml;
-  d.First();
-  d.Edit();
-  d.FieldByName("Dejardias")->SetAsString("45");
-  d.Post();
-  ASSERT_EQ(d.ApplyUpdates(-1), 0);
+  TPurgeRows wanted = AllRows(d);
+  ASSERT_EQ(wanted.size(), 2u);
+  wanted[0]["Dejardias"] = "45";
+  Change(0, "Dejardias", "45");
+  ASSERT_EQ(d.ApplyUpdates(-1), 0);
+  EXPECT_EQ(Reread(), wanted);
   const std::string written = dir_.Read("depuracion.xml");
   EXPECT_NE(written.find("<Dejardias>45</Dejardias>"), std::string::npos) << written;
   // The unedited entry's expression must come back byte for byte.
@@ -146,17 +248,17 @@
 }
 
 TEST_F(PurgeFile, NoUpdateLeavesTheFileAlone) {
-  // Set on the provider before the file is attached; the edit below is still posted and applied,
+  // Set on the provider before the file is attached; the edits below are still posted and applied,
   // yet the file must stay equal to the fixture.
   m_.prXML.NoUpdate = true;
   m_.SetPurgeFile(file_);
   auto& d = *m_.cddepurarXml;
-  d.First();
-  d.Edit();
-  d.FieldByName("Periodicidad")->SetAsString("9");
-  d.Post();
+  const TPurgeRows original = AllRows(d);
+  Change(0, "Periodicidad", "9");
+  Change(1, "Dejardias", "7");
   d.ApplyUpdates(-1);
   EXPECT_EQ(dir_.Read("depuracion.xml"), Fixture());
+  EXPECT_EQ(Reread(), original);
 }
 
 TEST_F(PurgeFile, BadTransformationsAreRefusedWithTheirTexts) {
